The UTF-8/UTF-16 conversion code spells out the same encoding rules several times. The UTF-8 encoder repeats the continuation-byte expression for each byte it writes, `toUtf8` has the surrogate bounds and the pairing arithmetic written into its conditions and calls, and `toUtf16` handles an invalid lead byte apart from a broken sequence although both give the same result. A slip in one copy would be easy to miss in review. Please simplify this so that these rules are easier to read and check. Converted output must stay exactly as it is, including U+FFFD for malformed input.

The three pieces of code I want to simplify are correct today; the trouble is how they are written. `appendUtf8` writes a continuation byte as 0x80 combined with six bits of the code point, and it does so six times over its three multi-byte branches, with shifts of 0, 6 and 12. `toUtf8` holds four surrogate bounds in one condition, two more in the next, and the formula for joining a pair inside a call argument. `toUtf16` has two separate ways to emit `kReplacement` for bad input.

None of this is a behaviour problem, so the constraint is strict: every input has to give the same units or bytes as before. Other parts of the program call `toUtf8` and `toUtf16` for formatting and registry text, so the signatures stay too. The new functions are internal, placed beside `appendCodePoint` and `appendUtf8`.

For the encoder, what varies between the branches is the lead byte and the number of continuation bytes after it. I keep the branches with their literal lead prefixes 0xC0, 0xE0 and 0xF0, because a reader can compare those directly with the UTF-8 table. The tail goes into `appendContinuations`, which takes a count and emits that many groups of six bits, highest group first. I could also compute the lead prefix from the count and drop the branches, but that swaps three obvious constants for a bit trick and saves very little.

U+20AC shows that the bytes match. At present the three-byte branch writes E2, then 0x80 | 2, which is 82, then 0x80 | 0x2C, which is AC. With the loop, the count is 2, so the first pass shifts by 6 and gives 82, and the second shifts by 0 and gives AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is still F0 9F 98 80. The decrement happens in the loop condition, so the body sees 2, 1, 0 and not 3, 2, 1; that is the detail most likely to go wrong here.

For surrogates I add `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`. The last one is the inverse of the split in `appendCodePoint`, so I put it just above that function, with the same example value in its comment: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. All three take `char32_t`, so a `char16_t` unit widens without a cast and the arithmetic stays unsigned, as it is now.

With those names, `toUtf8` can settle on a code point first and call `appendUtf8` once at the end of the loop body. A valid pair is joined and the index moves one further, an unpaired surrogate turns into `kReplacement`, and any other unit passes through unchanged. The present second condition covers 0xD800 to 0xDFFF as one range. The high range ends at 0xDBFF and the low range starts at 0xDC00, so asking for either one covers exactly the same values.

The order of the checks in the pair condition matters: `i + 1 < utf16.size()` must still come before the read of `utf16[i + 1]`. A lone D800 at the end of the text therefore fails the pair test and becomes EF BF BD, as it does now. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD, and the second one then pairs with DE00. Both versions give that result.

In `toUtf16`, the branch for `lead.length == 0` pushes `kReplacement` and moves one byte on. The general path already does this without help. `next` starts at `i + 1` and `taken` starts at 1, so with a length of 0 the loop condition `taken < lead.length` is false at once, `taken` does not equal the length, and the else branch pushes one `kReplacement` before `i` becomes `next`. Take 0xFF, which can never start a UTF-8 sequence and so should get length 0 from `classify`. Today it gives one U+FFFD through the early branch, and afterwards it gives one U+FFFD through the shared one, with the same advance. The value computed into `code` on the way is never used, and the mask shift by 0 is well defined.

That reliance on `taken` starting at 1 is subtle enough to need a comment, so I explain it at its declaration and widen the comment in the else branch to include a lone invalid byte. I considered making the two replacement paths a small shared function instead, but that would keep the redundant branch and only hide it. The ASCII path at the top stays separate, since the payload mask is meant for lengths 2 to 4 and would drop a bit from a one-byte sequence.

No new outcome needs a new expectation, but a few inputs are worth pinning down in tests. One code point per encoded length, with the values on both sides of 0x80, 0x800 and 0x10000, guards the continuation loop. A high surrogate at the end, a low one alone and two high ones before a low one guard the pairing. An invalid byte between two letters should give exactly one U+FFFD with both letters intact, which guards the merged path in `toUtf16`.

@@ -15,6 +15,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Undoes the split in appendCodePoint: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, i.e.
+// U+1F600. Expects a high and a low surrogate, in that order.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects a value no greater than U+10FFFF; values above U+FFFF split into a surrogate pair, e.g.
 // U+1F600 leaves 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200, i.e. D83D DE00.
 void appendCodePoint(std::u16string& out, char32_t code) {
@@ -27,6 +41,14 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// Writes the lowest count groups of six bits as continuation bytes, the highest group first; U+20AC
+// with a count of 2 gives 82 AC.
+void appendContinuations(std::string& out, char32_t code, int count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F)));
+    }
+}
+
 // Picks one to four bytes by the value's size; U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80
 // | 0x29, giving C3 A9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -34,16 +56,13 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuations(out, code, 1);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuations(out, code, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuations(out, code, 3);
     }
 }
 
@@ -98,15 +117,12 @@
             continue;
         }
         Lead lead = classify(byte);
-        if (lead.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
         // Keeps the lead's payload bits, masking with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4;
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         char32_t code = byte & (0x7F >> lead.length);
         std::size_t next = i + 1;
+        // Counts the lead itself, so it starts above the length 0 of an invalid lead: the loop is
+        // skipped and the byte becomes one U+FFFD below.
         int taken = 1;
         for (; taken < lead.length && next < utf8.size(); ++taken, ++next) {
             auto continuation = static_cast<std::uint8_t>(utf8[next]);
@@ -122,8 +138,8 @@
         if (taken == lead.length) {
             appendCodePoint(out, code);
         } else {
-            // One U+FFFD for the bytes taken so far; E2 82 followed by 'A' gives U+FFFD and then
-            // 'A'.
+            // One U+FFFD for the bytes taken so far, a lone invalid byte included; E2 82 followed
+            // by 'A' gives U+FFFD and then 'A'.
             out.push_back(kReplacement);
         }
         i = next;
@@ -135,16 +151,14 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        char32_t code = utf16[i];
+        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            code = joinSurrogates(code, utf16[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
         }
+        appendUtf8(out, code);
     }
     return out;
 }
